The gluing tests cover only one of the two kinds of result. Each test marks its cells with "1" on a map of "0" and never selects the product of sums, so a mistake in gluing the "0" cells goes unnoticed by this suite. Every gluing test should hold for both the sum of products and the product of sums, with its present expectations kept. One case should also glue the same map under either kind and show that the kind decides which cells are targets. The test names may change, provided a failure shows the kind.

The gluing analysis has two kinds of result, chosen by the GlueMethod member of TCarnoGrid. With gmDNF the target cells are the ones holding "1", and with gmKNF they are the ones holding "0". The member starts as gmDNF. These tests fill a map with "0", write "1" into a few cells and call Glue without touching GlueMethod, so they always exercise the sum of products.

That leaves half of the behaviour unprotected. If the gluing tested for "1" in one place where it should test for the target of the current kind, every expectation here would still hold, while a product of sums would come out wrong. The pairs, the wrap across the map edge, the gaps on sixteen-position axes and the progress figures are all properties of the map's geometry and of the set of targets. They should therefore not depend on which character marks a target.

This symmetry makes the work cheap. If I exchange "0" and "1" in a map and also exchange the kind, the analysis sees the same targets, the same don't cares and the same remaining cells. The level counts, the order of the pairs and the progress maximum must then be identical. I can keep each existing number and run it twice, instead of inventing a second table of expectations.

I considered a loop over the two kinds inside each test, in the way GapsOnSixteenPositionAxes already loops over 7 and 8 variables. It would work, but every body would gain a level of indentation and every check would need its own trailing message to tell the kinds apart. Copying each test for the product of sums would be worse, because the numbers would then exist twice and could drift apart.

A value-parameterized fixture suits this better. GlueTest takes a TGlueMethod as its parameter, and GoogleTest runs each body once per kind. The bodies keep their shape, and the name generator puts SumOfProducts or ProductOfSums at the end of the test name, so a failing test identifies its kind without any extra message.

The fixture needs very little. Target() and Other() return targetText and otherText for the parameter, and both functions already come with the engine headers. Prepare sets GlueMethod on the map and fills every data cell with the value that is not the target. It takes the TestMap by reference on purpose: a TestMap hands the grid pointers to its own members, so a helper that returned a map by value could leave those pointers aimed at a destroyed object if the map were copied.

The isolated cell shows the effect. Today the map holds fifteen "0" cells and a "1" at column 2, row 2, and the level counts are 1 and 0. If I only switched GlueMethod to gmKNF and left the literals alone, the fifteen "0" cells would become the targets and the expectation would no longer describe the map. With Prepare and Target(), the product of sums run has fifteen "1" cells and a single "0" at the same position, so the counts are again 1 and 0.

Two checks mention the value explicitly and have to follow the parameter. In the don't-care test, the first cell of the pair is expected to have the code vcOne, which is right only for a sum of products. The expectation becomes targetCode(GetParam()), which is vcOne for gmDNF and vcZero for gmKNF. The second cell stays vcDontCare under both kinds, because "*" means the same in each.

The sub-cube test has the same dependence in its mixed map and in the check that no term holds a "0" cell. The four values become the target, the other value, "*" and the target again, chosen by the same index formula, so the 64 cells get the same pattern of roles. The check then compares each cell with Other(). For gmDNF that is still "0", so the present check is not weakened, and for gmKNF it forbids "1". Calling Prepare first also fills the map, but the loop overwrites all 64 cells, so the only lasting effect there is the kind.

Symmetric tests have one blind spot. Suppose the helpers themselves confused the two kinds, or GlueMethod were ignored and the map were read in some way that treats both values alike. A test that derives its map and its expectations from the same helpers would not necessarily make that plain. I want one case whose cell values are written out and whose expected numbers differ between the kinds.

For that case I take a four-variable map of "0" with "1" across row 1. As a sum of products it has 4 targets, and the levels are 0, 4, 1 and 0, the same figures as in the full-row test. As a product of sums the 12 cells of rows 2 to 4 are the targets. They give 4 pairs in each of three rows and 4 pairs between each of two neighbouring row pairs, which makes 20 pairs.

The larger terms follow in the same way. The product of sums has 3 whole rows and 8 two-by-two squares, so 11 terms of four cells, and then rows 2 and 3 together and rows 3 and 4 together, so 2 terms of eight. Those two overlap in row 3 and cannot form a term of sixteen, so the last level is empty and the counts are 0, 20, 11, 2 and 0. Columns 1 and 4 count as neighbours here, but rows 4 and 2 do not, because they differ in both row digits.

In this case I also check the code of every cell in the pairs, which must be vcOne for the sum and vcZero for the product, since the map holds no "*". The level counts use ASSERT_EQ because the loop indexes level 1 afterwards, and a missing level should stop the test instead of reading past the vector.

The visible side effect is in the test names. The suite changes from Glue to GlueTest with the prefix Kinds, and each name ends with its kind. A filter that asks for exactly the old suite name would stop matching, so any script that selects these tests by name still has to be checked. Nothing in the engine changes, and the sum of products run keeps every present expectation with the same cell values.

@@ -21,12 +21,49 @@
     return sizes;
 }
 
+// Runs every test for both kinds of result. Exchanging '0' and '1' together with the kind leaves
+// the same targets, so one expectation serves both.
+class GlueTest : public ::testing::TestWithParam<TGlueMethod> {
+protected:
+    static std::string Target() { return targetText(GetParam()); }
+    static std::string Other() { return otherText(GetParam()); }
+    // Selects the kind under test and gives every data cell the value that is not the target.
+    static void Prepare(TestMap& map) {
+        map.grid.GlueMethod = GetParam();
+        map.FillAll(Other());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlueTest, ::testing::Values(gmDNF, gmKNF),
+                         [](const ::testing::TestParamInfo<TGlueMethod>& kind) {
+                             return std::string(kind.param == gmDNF ? "SumOfProducts"
+                                                                    : "ProductOfSums");
+                         });
+
+// One map with its values written out: the '1's fill row 1 and the '0's fill rows 2 to 4. Rows 2
+// and 4 are not neighbours, so the '0's end in two overlapping terms of eight cells.
+TEST_P(GlueTest, KindDecidesWhichCellsAreTheTargets) {
+    const bool sum = GetParam() == gmDNF;
+    TestMap map(4);
+    map.grid.GlueMethod = GetParam();
+    map.FillAll("0");
+    for (int c = 1; c <= 4; ++c)
+        map.grid.SetCells(c, 1, "1");
+    map.grid.Glue();
+    EXPECT_EQ(map.grid.TargetCount(), sum ? 4 : 12);
+    ASSERT_EQ(LevelCounts(map.grid),
+              (sum ? std::vector<int>{0, 4, 1, 0} : std::vector<int>{0, 20, 11, 2, 0}));
+    for (const TTermItem& pair : map.grid.TermLevels()[1].terms)
+        for (const TCellItem& cell : pair.cells)
+            EXPECT_EQ(cell.code, sum ? vcOne : vcZero);
+}
+
 // A lone target has no partner, so it stays in level 0. The empty last level is where the gluing
 // stops.
-TEST(Glue, IsolatedCellStaysInLevelOne) {
+TEST_P(GlueTest, IsolatedCellStaysInLevelOne) {
     TestMap map(4);
-    map.FillAll("0");
-    map.grid.SetCells(2, 2, "1");
+    Prepare(map);
+    map.grid.SetCells(2, 2, Target());
     map.grid.Glue();
     EXPECT_EQ(LevelSizes(map.grid), (std::vector<int>{1, 2}));
     EXPECT_EQ(LevelCounts(map.grid), (std::vector<int>{1, 0}));
@@ -34,22 +71,22 @@
 
 // Columns 1 and 4 are neighbours across the edge of the row, so the two cells form one pair and
 // leave no single.
-TEST(Glue, FirstAndLastColumnOfARowArePaired) {
+TEST_P(GlueTest, FirstAndLastColumnOfARowArePaired) {
     TestMap map(4);
-    map.FillAll("0");
-    map.grid.SetCells(1, 1, "1");
-    map.grid.SetCells(4, 1, "1");
+    Prepare(map);
+    map.grid.SetCells(1, 1, Target());
+    map.grid.SetCells(4, 1, Target());
     map.grid.Glue();
     EXPECT_EQ(LevelCounts(map.grid), (std::vector<int>{0, 1, 0}));
 }
 
 // The quad can be formed from more than one pair of pairs but is kept once. The pairs are listed
 // with the lower column first, and the wrap pair (1,4) appears among them.
-TEST(Glue, FullRowGivesFourPairsAndOneQuadStoredOnce) {
+TEST_P(GlueTest, FullRowGivesFourPairsAndOneQuadStoredOnce) {
     TestMap map(4);
-    map.FillAll("0");
+    Prepare(map);
     for (int c = 1; c <= 4; ++c)
-        map.grid.SetCells(c, 1, "1");
+        map.grid.SetCells(c, 1, Target());
     map.grid.Glue();
     ASSERT_EQ(LevelCounts(map.grid), (std::vector<int>{0, 4, 1, 0}));
     std::vector<std::pair<int, int>> pairs;
@@ -58,39 +95,39 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {2, 3}, {3, 4}}));
 }
 
-// The '1' pairs with its '*' neighbour, with the target cell listed first. The two lone '*'s form
-// a pair of their own, while TargetCount counts only the '1'.
-TEST(Glue, DontCaresJoinPairsAndFormPairsOfTheirOwn) {
+// The target pairs with its '*' neighbour and is listed first. The two lone '*'s form a pair of
+// their own, while TargetCount counts only the target.
+TEST_P(GlueTest, DontCaresJoinPairsAndFormPairsOfTheirOwn) {
     TestMap map(4);
-    map.FillAll("0");
-    map.grid.SetCells(1, 1, "1");
+    Prepare(map);
+    map.grid.SetCells(1, 1, Target());
     map.grid.SetCells(2, 1, "*");
     map.grid.SetCells(3, 3, "*");
     map.grid.SetCells(3, 4, "*");
     map.grid.Glue();
     EXPECT_EQ(LevelCounts(map.grid), (std::vector<int>{0, 2, 0}));
     const TTermItem& pair = map.grid.TermLevels()[1].terms[0];
-    EXPECT_EQ(pair.cells[0].code, vcOne);
+    EXPECT_EQ(pair.cells[0].code, targetCode(GetParam()));
     EXPECT_EQ(pair.cells[1].code, vcDontCare);
     EXPECT_EQ(map.grid.TargetCount(), 1);
 }
 
 // On 7 and 8 variables, columns 2 and 7 are not neighbours, so both cells stay single.
-TEST(Glue, GapsOnSixteenPositionAxes) {
+TEST_P(GlueTest, GapsOnSixteenPositionAxes) {
     for (int n : {7, 8}) {
         TestMap map(n);
-        map.FillAll("0");
-        map.grid.SetCells(2, 1, "1");
-        map.grid.SetCells(7, 1, "1");
+        Prepare(map);
+        map.grid.SetCells(2, 1, Target());
+        map.grid.SetCells(7, 1, Target());
         map.grid.Glue();
         EXPECT_EQ(LevelCounts(map.grid), (std::vector<int>{2, 0})) << n;
     }
 }
 
 // Don't cares glue into pairs and a quad, but with no target to cover the result stays empty.
-TEST(Glue, NoTargetCellsButDontCaresStillGlue) {
+TEST_P(GlueTest, NoTargetCellsButDontCaresStillGlue) {
     TestMap map(4);
-    map.FillAll("0");
+    Prepare(map);
     for (int c = 1; c <= 2; ++c)
         for (int r = 1; r <= 2; ++r)
             map.grid.SetCells(c, r, "*");
@@ -100,9 +137,10 @@
     EXPECT_TRUE(map.grid.ResultTerms().empty());
 }
 
-TEST(Glue, LevelsOfFullMaps) {
+TEST_P(GlueTest, LevelsOfFullMaps) {
     TestMap seven(7);
-    seven.FillAll("1");
+    Prepare(seven);
+    seven.FillAll(Target());
     seven.grid.Glue();
     EXPECT_EQ(LevelSizes(seven.grid), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256}));
     EXPECT_EQ(LevelCounts(seven.grid), (std::vector<int>{0, 416, 560, 400, 160, 34, 3, 1, 0}));
@@ -110,17 +148,19 @@
     EXPECT_EQ(seven.grid.TermLevels()[7].terms[0].CellCount(), 128);
 
     TestMap eight(8);
-    eight.FillAll("1");
+    Prepare(eight);
+    eight.FillAll(Target());
     eight.grid.Glue();
     EXPECT_EQ(LevelSizes(eight.grid), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128}));
     // On eight variables the levels end with an empty level of 128-cell terms.
     EXPECT_EQ(LevelCounts(eight.grid), (std::vector<int>{0, 896, 1296, 992, 424, 96, 9, 0}));
 }
 
-TEST(Glue, EveryGluedTermIsASubCubeOfTargetAndDontCareCells) {
+TEST_P(GlueTest, EveryGluedTermIsASubCubeOfTargetAndDontCareCells) {
     TestMap map(6);
-    const char* values[] = {"1", "0", "*", "1"};
-    // The index (m*7 + m/5) % 4 spreads '1', '0', '*' and a second '1' over the 64 cells.
+    Prepare(map);
+    const std::string values[] = {Target(), Other(), "*", Target()};
+    // The index (m*7 + m/5) % 4 spreads these four values over the 64 cells.
     for (int m = 0; m < 64; ++m)
         map.Set({m}, values[(m * 7 + m / 5) % 4]);
     map.grid.Glue();
@@ -131,7 +171,7 @@
             int fixed = 0, free = 0;
             int first = map.grid.MintermOf(term.cells[0].col, term.cells[0].row);
             for (const TCellItem& cell : term.cells) {
-                EXPECT_NE(map.grid.Cells(cell.col, cell.row), "0");
+                EXPECT_NE(map.grid.Cells(cell.col, cell.row), Other());
                 // XOR against the first cell's minterm collects every bit that varies within the
                 // term. A sub-cube with k such bits has exactly 2^k cells, which the next lines
                 // compare with the level size.
@@ -143,10 +183,10 @@
     }
 }
 
-TEST(Glue, ProgressRunsOverCellsThenEndsAtItsMaximum) {
+TEST_P(GlueTest, ProgressRunsOverCellsThenEndsAtItsMaximum) {
     TestMap map(4);
-    map.FillAll("0");
-    map.Set({0, 1, 2}, "1");
+    Prepare(map);
+    map.Set({0, 1, 2}, Target());
     map.grid.Glue();
     // For minterms 0, 1 and 2, the maximum is 25, and the position must end exactly on it.
     EXPECT_EQ(map.progress.max, 16 + 3 * 3);
